The mixer backend tests play a positioned voice and check its volume, distance and pan, but only for a listener that stays at the world origin. No test passes a listener pose, so a backend that ignored it would still pass, although in the game the ears move all the time. Please cover a listener that moves and turns, when a new pose takes effect, and going out of a sound's range and back. Flat voices, a voice started after the move, and one whose followed object has been destroyed should be covered too.

The comment at the top of the file says that voices are followed through pausing, fading, replacement and the volume and pan applied to their channel. The listener is absent from that list. In ChannelEffectCarriesVolumeDistanceAndPan the backend is constructed and the voice is played straight away, with no call to SetListener in between. The voice is therefore heard from the default ListenerPose, which is at the origin with an identity rotation.

This matters because distance and pan are relative quantities. When the listener is at the origin and unrotated, the source's position relative to the listener is the same as its world position. A backend that mixed from the world position and forgot the listener would give exactly the same numbers.

The present example shows this. The mine is at x = 5, MaxDistance is 10 and Volume is 0.5, so the gain is 0.5 and the product is 0.5 × 0.5 × 255 = 63.75, which rounds to 64. The attenuation is then 255 − 64 = 191, with the left ear at 0 and the right ear at 255. All of that would come out the same if SetListener did nothing.

The contract I test against is in the AudioBackend interface: a listener pose is applied at the next Update. The mixer backend's SetListener only stores the pose, and AppliedMix reports what the channel effect was last set to. So the values must be unchanged directly after SetListener and must change after Update. I want both halves pinned down, because remixing at once and never remixing are two different mistakes.

Several tests now need a positioned looping voice, so I introduce Positioned, which starts from Looping, sets SpatialBlend to 1 and MaxDistance to 10, and takes a position. The existing test uses it as well and keeps its own Volume and FollowObject. Its parameters do not change: the position defaults to a zero Vec3, which is also the default in PlayParams, so its expected values still hold.

Each listener check compares three numbers, and AppliedMix returns an optional. Writing an ASSERT and three EXPECT lines for every pose would bury the scenario. A helper that performs the EXPECTs itself would report failures at its own line instead of the caller's. I therefore let LevelsOf return the left ear, the right ear and the attenuation as a vector, which is empty for a voice that is not live. EXPECT_EQ then prints all three values at the line that failed, and a dead voice fails the comparison without dereferencing an empty optional. This needs the vector header, which I include directly.

The distances are chosen with rounding in mind. At 5 m of 10 and full volume the product would be 127.5, and the expectation would depend on how a half is rounded. At 7.5 m the gain is 0.25, which gives 63.75 and rounds to 64. At 2.5 m the gain is 0.75, which gives 191.25 and rounds to 191. Both distances are exact in binary, and neither product is near a half, so these two cover all the audible cases.

The main example is a voice at x = 7.5. From the origin it gives left 0, right 255 and attenuation 191. The listener then moves to x = 10, which puts the voice 2.5 m to its left. The levels must still be 0, 255 and 191 before Update, and 255, 0 and 64 after it. A backend that dropped the pose would keep the first set and fail, whereas the existing test would not notice. Turning the listener by 180 degrees on the spot must swap the ears to 0 and 255 and leave the attenuation at 64, which separates rotation from position. Standing 2.5 m behind the sound and facing it must give 255, 255 and 64. I use a half turn instead of a quarter turn because a half turn puts the sound fully on one side, where a tiny floating-point error in the quaternion cannot shift the result.

Range is the next edge. With the listener 20 m away from a voice whose MaxDistance is 10, the gain is 0 and the attenuation is 255. The voice must still count as playing, because being out of earshot does not end it, and it must be audible again when the listener comes back to 2.5 m. A flat voice played alongside must keep both ears at 255 and attenuation 0, since its spatial blend is 0. This catches a backend that applies the listener to everything.

A voice started after the listener has moved deserves its own check. The existing test already reads the mix right after Play, so Play sets the channel effect without waiting for Update. I expect it to use the stored pose too, since otherwise the first frame of a sound would be mixed from the wrong place. A voice placed 2.5 m in front of the distant listener should therefore report 255, 255 and 64 immediately.

The last case combines a moving listener with a followed object that disappears. PlayParams promises that the voice then stays where it was last heard. I move the object to z = 2.5, call Update so the voice picks that position up, destroy the object, and run one World frame because destruction is deferred to the end of the frame. The listener then goes to x = −2.5, z = 2.5, so the voice is 2.5 m to its right and must give 0, 255 and 64. If the voice fell back to the origin, the distance would be about 3.5 m and the attenuation would differ. FindObject confirms first that the object is really gone.

I leave partial spatial blends out, because the interface says only that values in between blend the two mixes, and fixing exact levels for them belongs with the spatial functions. The backend itself needs no change. The header comment does, because it should mention the moving listener once that is covered.

@@ -3,7 +3,8 @@
  * sound hardware. An environment override picks the driver before a backend is built, and a log
  * capture lets the tests assert on warnings as well as on return values. Voices are followed by
  * the id that Play returns, through pausing, fading, replacement and the volume and pan applied to
- * their channel. Looping sounds are used wherever a voice must still be alive when it is checked.
+ * their channel, for a listener at rest and for one that moves. Looping sounds are used wherever a
+ * voice must still be alive when it is checked.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/audio/mixer/MixerAudioBackend.h"
 #include "platform/engine/Log.h"
@@ -28,6 +30,15 @@
   PlayParams p;
   p.Loop = true;
   p.Priority = priority;
+  return p;
+}
+
+/// A looping sound placed in the world, at full level at its position and silent from 10 m on.
+PlayParams Positioned(Vec3 position = {}) {
+  PlayParams p = Looping();
+  p.SpatialBlend = 1;
+  p.MaxDistance = 10;
+  p.Position = position;
   return p;
 }
 
@@ -59,6 +70,15 @@
   // when its audio starts up.
   ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
   LogCapture log;
+
+  /// Left ear, right ear, attenuation: compared as one value, so a failure prints all three.
+  using Levels = std::vector<int>;
+  /// What the voice's channel was last set to; empty for a voice that is not live.
+  static Levels LevelsOf(const MixerAudioBackend& audio, VoiceId id) {
+    const auto mix = audio.AppliedMix(id);
+    if (!mix) return {};
+    return {mix->Left, mix->Right, mix->Attenuation};
+  }
 };
 
 TEST_F(MixerAudioBackendTest, PlaysOggAndMp3OnTheDummyDriver) {
@@ -146,10 +166,8 @@
   SceneObject& mine = world.CreateObject("Mine");
   mine.GetNode().SetPosition({5, 0, 0});
   MixerAudioBackend audio;
-  PlayParams p = Looping();
+  PlayParams p = Positioned();
   p.Volume = 0.5f;
-  p.SpatialBlend = 1;
-  p.MaxDistance = 10;
   p.FollowObject = mine.Id();
   const VoiceId id = audio.Play(kOgg, p);
   // Half way out on the right: gain 0.5 × volume 0.5, left ear silent.
@@ -176,6 +194,74 @@
   EXPECT_EQ(audio.AppliedMix(flat)->Attenuation, 0);
   audio.Stop(flat);
   EXPECT_FALSE(audio.AppliedMix(flat).has_value());
+}
+
+TEST_F(MixerAudioBackendTest, MovedListenerIsHeardFromTheNextUpdate) {
+  MixerAudioBackend audio;
+  const VoiceId id = audio.Play(kOgg, Positioned({7.5f, 0, 0}));
+  // 7.5 m of 10 gives gain 0.25: 0.25 × 255 = 63.75, rounded to 64.
+  const Levels farRight{0, 255, 255 - 64};
+  EXPECT_EQ(LevelsOf(audio, id), farRight);
+
+  ListenerPose pose;
+  pose.Position = {10, 0, 0};  // past the sound, which is now 2.5 m to the left: gain 0.75
+  audio.SetListener(pose);
+  EXPECT_EQ(LevelsOf(audio, id), farRight) << "a new pose waits for Update";
+  audio.Update(1.0f / 60);
+  EXPECT_EQ(LevelsOf(audio, id), (Levels{255, 0, 255 - 191}));
+
+  pose.Rotation = Quat::Euler(0, 180, 0);  // turned round on the spot: only the ears swap
+  audio.SetListener(pose);
+  audio.Update(1.0f / 60);
+  EXPECT_EQ(LevelsOf(audio, id), (Levels{0, 255, 255 - 191}));
+
+  pose.Position = {7.5f, 0, -2.5f};  // the sound is straight ahead
+  pose.Rotation = Quat::Identity();
+  audio.SetListener(pose);
+  audio.Update(1.0f / 60);
+  EXPECT_EQ(LevelsOf(audio, id), (Levels{255, 255, 255 - 191}));
+}
+
+TEST_F(MixerAudioBackendTest, ListenerOutOfRangeSilencesPositionedVoicesOnly) {
+  MixerAudioBackend audio;
+  const VoiceId positioned = audio.Play(kOgg, Positioned());
+  const VoiceId flat = audio.Play(kOgg, Looping());
+  ListenerPose pose;
+  pose.Position = {0, 0, -20};
+  audio.SetListener(pose);
+  audio.Update(1.0f / 60);
+  EXPECT_EQ(LevelsOf(audio, positioned), (Levels{255, 255, 255}));
+  EXPECT_TRUE(audio.IsPlaying(positioned));  // out of earshot, not ended
+  EXPECT_EQ(LevelsOf(audio, flat), (Levels{255, 255, 0}));
+  // A voice started now is mixed for the moved listener at once, without waiting for Update.
+  const VoiceId late = audio.Play(kOgg, Positioned({0, 0, -17.5f}));
+  EXPECT_EQ(LevelsOf(audio, late), (Levels{255, 255, 255 - 191}));
+
+  pose.Position = {0, 0, -2.5f};
+  audio.SetListener(pose);
+  audio.Update(1.0f / 60);
+  EXPECT_EQ(LevelsOf(audio, positioned), (Levels{255, 255, 255 - 191}));
+}
+
+TEST_F(MixerAudioBackendTest, VoiceOfADestroyedObjectStaysPutAsTheListenerMoves) {
+  World world;
+  SceneObject& mine = world.CreateObject("Mine");
+  const ObjectId mineId = mine.Id();
+  MixerAudioBackend audio;
+  PlayParams p = Positioned();
+  p.FollowObject = mineId;
+  const VoiceId id = audio.Play(kOgg, p);
+  mine.GetNode().SetPosition({0, 0, 2.5f});
+  audio.Update(1.0f / 60);  // last heard here
+  world.Destroy(mine);
+  world.Frame(1.0f / 60);  // the object goes at the end of the frame
+  ASSERT_EQ(world.FindObject(mineId), nullptr);
+
+  ListenerPose pose;
+  pose.Position = {-2.5f, 0, 2.5f};
+  audio.SetListener(pose);
+  audio.Update(1.0f / 60);
+  EXPECT_EQ(LevelsOf(audio, id), (Levels{0, 255, 255 - 191}));
 }
 
 TEST_F(MixerAudioBackendTest, FilesThatCannotBePlayedAreNamedOnce) {
